The escape-decoding fuzz target misses reader faults that it is meant to catch. It never compares the raw text stored for K with the text it expects, so a stored value that is wrong but decodes to the same text passes. For a multi-line value, only "K Line2" is tested for having disappeared, even when that piece was never stored. When piece 1 is whitespace only, the expected text is built from the other pieces and the content of the lookup goes unchecked. The target should hold the reader to its stored text, leave no joined line behind, and check a missing K too.

The target builds one section S from the input, works out in joined what the reader should store for K, and decodes that with the model into expected. It then looks K up and compares the result with expected. The idea is sound, but three parts of the checking are weaker than they look, and each of them lets a wrong reader pass.

The first weakness is that joined is never compared with what the reader holds. CheckLookup decodes the entry's own stored value with the model and checks the lookup against it, and the target then compares the returned text with expected. Both comparisons happen after decoding, and decoding loses information: a trailing backslash is dropped, and so is a backslash before an ordinary byte. Two different stored texts can therefore decode to the same result.

Take the two-byte input consisting of the letter a and a backslash. joined is those two bytes and expected is just "a". If the reader lost the backslash while storing, its entry would hold "a", which also decodes to "a", and every present check would pass. With the stored text compared directly, valueLength would be 1 against a joined.size() of 2, and the target would abort at the check that names the real fault.

The second weakness is the test for leftovers. After a multi-line value has been joined, the present code looks up "K Line2" and expects nothing. With the input "a", a line feed, a space, a line feed and "b", the second piece is whitespace only, so "K Line2" was never stored and that check cannot fail because of a faulty join. joined is "ab", and an entry still listed as "K Line3" after its text had been joined would go unnoticed. The new code requires that the section holds exactly one entry, and it also looks up the name of every line, from "K Line1" to "K Line3" in this example.

I want both of those, because they look at different things. entryCount shows whether the list still holds a line that was joined, while a lookup by name may go through the section's name index and could go wrong by itself. The count alone would not notice an index that still answers for an old name, and the lookups alone would not notice a second entry hidden behind an equal name. As the section has one entry when K is found, the extra lookups should cost little even for an input with many line feeds.

The third weakness concerns the case without K. The loop sets found only from the piece at index 0, but it appends every stored piece to joined regardless. For the three-byte input of a space, a line feed and "b", found is false while joined and expected are both "b", although the comment on joined calls it the stored value of K when K exists. That wrong expectation does no harm today only because the comparison sits inside the found branch. The price is that for such an input the target checks the returned status and nothing about the buffer.

Once pieces are appended only when piece 1 is stored, joined and expected are empty in that example. CheckLookup returns the empty text for a key that does not exist, after checking that the lookup gives 0 and leaves an empty text in the buffer. The two rounds of lookups can therefore run for either outcome with the same comparison. In the example, size is 3, so the extra buffer has 1 + 3 % 97 = 4 bytes. The earlier one-byte probe still tells a missing K from a K whose stored text is empty, which the comparison of decoded texts cannot do.

I considered moving the raw comparison into CheckLookup, but that function takes the entry from the reader and has no independent idea of what the text ought to be. Only this target knows the input pieces, so the comparison belongs here. A small CheckStored next to Stored keeps it readable, and a LineKey function gives the written lines and the later lookups the same names, so the two cannot drift apart.

CheckStored runs before the repeated lookups. If storing or joining is at fault, the failed condition then names the entry instead of a decoded text that merely follows from it. It compares joined.size() + 1 bytes, so the terminator is covered as well. That is safe because valueLength is compared first, and because NUL bytes are left out of the pieces, so joined contains none.

I do not pin how many entries remain when piece 1 is ignored but later pieces are stored. They probably stay under their own names, but that rule lives in the joining code, and I would have to confirm it there before a fuzz target aborts over it. The lookup of K is well defined in that case, so that is what gets checked.

Nothing that is checked today is dropped. The lookup of "K Line2" is part of the loop over all line names, the rounds keep their buffer size, and found gets the same value as before. Useful seeds are a value ending in a backslash, a value with a whitespace-only piece between two stored ones, a whitespace-only first piece followed by text, and a pair of quotes with nothing between them, which gives an existing K with an empty text. The opening comment also has to say what the target now demands, since it speaks only of the decoded lookup.

@@ -2,8 +2,10 @@
 // the pieces of a multi-line value. It is written as the key line "K=<value>", or as the lines
 // "K Line1=<piece 1>", "K Line2=<piece 2>", ..., of one section; carriage returns and NUL bytes,
 // which would end a line, are left out. Each piece is stored trimmed and without one pair of
-// enclosing quotes, the pieces are joined, and the lookup of K must give exactly the model's
-// decoding of that (IniModel.h), cut to the caller's buffer, at every repeated lookup.
+// enclosing quotes, and the pieces are joined. K must then be the only entry of the section and
+// hold exactly that text, and the lookup of K must give exactly the model's decoding of it
+// (IniModel.h), cut to the caller's buffer, at every repeated lookup. When the value, or piece 1
+// of a multi-line value, is whitespace only, there is no K and its lookup must say so.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -19,7 +21,9 @@
 
 using inimodel::CheckLookup;
 using inimodel::Decode;
+using inimodel::Find;
 using inimodel::Space;
+using ox::logwell::IniEntry;
 using ox::logwell::IniReader;
 
 // A piece as the reader stores it: surrounding whitespace removed, then one pair of enclosing
@@ -41,6 +45,23 @@
     return piece.substr(first, last - first);
 }
 
+// The key under which the piece at index is written when the value has several.
+std::string LineKey(size_t index) {
+    return "K Line" + std::to_string(index + 1);
+}
+
+// Checks the entry itself, before any decoding: different stored texts can decode to the same
+// text, for example with and without a trailing backslash. K must be the only entry, since the
+// lines of a multi-line value are joined into it.
+void CheckStored(const IniReader* reader, const std::string& joined) {
+    FUZZ_CHECK(reader->sectionCount == 1);
+    FUZZ_CHECK(reader->sections[0]->entryCount == 1);
+    const IniEntry* entry = Find(reader, "S", "K");
+    FUZZ_CHECK(entry != nullptr);
+    FUZZ_CHECK(entry->valueLength == joined.size());
+    FUZZ_CHECK(memcmp(entry->value, joined.c_str(), joined.size() + 1) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +76,7 @@
     }
 
     std::string text = "[S]\n";
-    std::string joined;  // the stored value of K, when it exists
+    std::string joined;  // the stored value of K; empty when K does not exist
     bool found = false;
     if (pieces.size() == 1) {
         bool ignored;
@@ -63,15 +84,18 @@
         found = !ignored;
         text += "K=" + pieces[0] + "\n";
     } else {
-        // Every piece that is stored joins the one numbered 1, when that one is stored.
+        // Every piece that is stored joins the one numbered 1, when that one is stored. Without
+        // it there is no K, and the other pieces are part of no expected value.
         for (size_t i = 0; i < pieces.size(); ++i) {
             bool ignored;
             std::string stored = Stored(pieces[i], &ignored);
-            found = found || (i == 0 && !ignored);
-            if (!ignored) {
+            if (i == 0) {
+                found = !ignored;
+            }
+            if (found && !ignored) {
                 joined += stored;
             }
-            text += "K Line" + std::to_string(i + 1) + "=" + pieces[i] + "\n";
+            text += LineKey(i) + "=" + pieces[i] + "\n";
         }
     }
 
@@ -83,11 +107,17 @@
     char probe[1];
     FUZZ_CHECK(reader->GetStringIntoBuffer("S", "K", probe, sizeof probe) == (found ? 1 : 0));
     if (found) {
-        for (int round = 0; round < 2; ++round) {
-            FUZZ_CHECK(CheckLookup(reader, "S", "K", 1 + size % 97) == expected);
-        }
-        if (pieces.size() > 1) {
-            FUZZ_CHECK(reader->GetStringIntoBuffer("S", "K Line2", probe, sizeof probe) == 0);
+        CheckStored(reader, joined);
+    }
+    // Without K, expected is empty, as is what CheckLookup returns for a key that is not there.
+    for (int round = 0; round < 2; ++round) {
+        FUZZ_CHECK(CheckLookup(reader, "S", "K", 1 + size % 97) == expected);
+    }
+    if (found && pieces.size() > 1) {
+        // After joining, no line is found under its own name any more.
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            std::string key = LineKey(i);
+            FUZZ_CHECK(reader->GetStringIntoBuffer("S", key.c_str(), probe, sizeof probe) == 0);
         }
     }
     // The decoded text of a plain value without escapes is the value itself.
